When the Qt decoder crashes or exits with an error status, tessaro-cli quotes only the last line it wrote to standard error. That line is often just the tail of the story, while the cause stands a line or two above it. The command line should also show the few lines before it, still as one line of output. The short message itself should stay as it is.

When an answer is due and none comes, NextAnswer calls Finish, which reaps the child, reads what it wrote to standard error and keeps only LastLine of it. The returned string is the failure plus that one line, and NextAnswer wraps it in a plain Exception. Everything the helper wrote before its last line is dropped, although Said has already read it. An uncaught C++ exception shows why that hurts: the runtime names the exception type on one line and prints its what() on the next, so only the second is quoted, and any earlier library complaint is lost.

Exception already has a place for the longer account: its second constructor takes an explanation, which the command line shows while the window shows the message. So I don't need to lengthen the message, which probably has tests comparing it exactly. A plain string can't carry both texts, so Finish will return the Exception to throw. It is only asked when an answer is missing, so a helper that ended well is also an error there, and the HelperNoAnswerMessage case moves into Finish. NextAnswer then just throws the result.

The explanation quotes at most five lines. A library can repeat a warning for every row of a picture, and quoting all of that would bury the failure. The lines nearest the end are the ones most likely to matter, so I collect backwards and keep their order. I join them with "; " because the text follows the program's name on a line of its own, and line breaks would split it up. Building LastLines on LastLine means both agree on what a line is: trailing line breaks are skipped, so blank lines vanish, and leading spaces stay as they are.

Take a helper killed by SIGABRT after writing "bad tile", "terminate called" and "what(): std::bad_alloc" on three lines. Today the user reads the signal failure followed by ": what(): std::bad_alloc". With the change the message is the same, and the explanation is the signal failure followed by ": bad tile; terminate called; what(): std::bad_alloc". If the helper writes only "bad tile", LastLines gives "bad tile" too, so message and explanation are equal. If it writes nothing, the Exception has no explanation and the failure stands alone, as now.

Status 127 with something said still gives that last line by itself, since it means the program could not be started and the line says why. Said must be called only once, because in a sanitizer build it probably echoes the text as well, so I keep its result in a local. A test should use a script that writes several lines and then kills itself, and check Message and Explanation separately. A second script with more than five lines, some of them blank, should pin the limit and the order, and a single-line one should pin that both texts match.

@@ -104,22 +104,26 @@
 
     int Answers() const { return FAnswers.Get(); }
 
-    /// Waits for the helper to end: empty when it ended well, else what went wrong.
-    std::string Finish() {
+    /// Waits for the helper to end when an answer was still to come: the error to throw. Its
+    /// message quotes the last line the helper said, its explanation the few before it too.
+    Exception Finish() {
         const int status = Reap();
-        const std::string said = LastLine(Said());
+        const std::string text = Said();
+        const std::string said = LastLine(text);
         std::string failure;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return {};
+            return Exception(HelperNoAnswerMessage);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !said.empty())
-            return said; // it could not be started: the line says why
+            return Exception(said); // it could not be started: the line says why
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
             failure = Format(DecodeTooLongFormat, static_cast<int>(DecoderSeconds));
         else if (WIFSIGNALED(status))
             failure = Format(DecoderSignalFormat, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
         else
             failure = Format(DecoderStatusFormat, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return said.empty() ? failure : failure + ": " + said;
+        if (said.empty())
+            return Exception(failure);
+        return Exception(failure + ": " + said, failure + ": " + LastLines(text));
     }
 
     /// Exit status of a helper that wrote on this program's own streams.
@@ -175,6 +179,22 @@
         return text;
     }
 
+    // The most lines an explanation quotes: a library may repeat a warning for every row.
+    static constexpr int ExplainedLines = 5;
+
+    // The last lines that are not blank, in their order, joined into one.
+    static std::string LastLines(std::string text) {
+        std::string lines;
+        for (int i = 0; i < ExplainedLines; ++i) {
+            const std::string line = LastLine(text);
+            if (line.empty())
+                break;
+            lines = lines.empty() ? line : line + "; " + lines;
+            text.resize(text.find_last_not_of("\r\n") + 1 - line.size());
+        }
+        return lines;
+    }
+
     static std::string LastLine(const std::string& text) {
         size_t end = text.find_last_not_of("\r\n");
         if (end == std::string::npos)
@@ -192,10 +212,8 @@
 // The answer that has to come next; a failure of the helper, or its own error, is thrown.
 Frame NextAnswer(HelperProcess& helper, size_t most) {
     std::optional<Frame> frame = ReadFrame(helper.Answers(), most);
-    if (!frame) {
-        const std::string failure = helper.Finish();
-        throw Exception(failure.empty() ? HelperNoAnswerMessage : failure);
-    }
+    if (!frame)
+        throw helper.Finish();
     if (frame->Tag == FrameTag::Error)
         throw Exception(frame->Data);
     return *std::move(frame);
